The background-change leak test repeats the same loop wherever it records which brushes the colour scheme holds. Inside the change loop it also compares saved handles with a list of brush addresses, so the two sides read differently and are easy to confuse. Please make the test take these snapshots in one consistent way, so it is easier to follow, with every check and its result unchanged.

The test needs the scheme's brush handles at several moments: before each background change, after it, before and after the foreground change, and once more when the surviving brushes are gathered into `live`. Four of these five moments spell out the same loop over `scheme_brushes()`, dereferencing each pointer and storing the handle. The fifth, after the click on button 6, keeps the pointers in `now` and dereferences them in the comparison. The cause is that `scheme_brushes()` returns addresses of the brush globals, while this test always wants the values stored there.

That difference matters more than the line count. A vector of `HBRUSH *` is not a snapshot, because reading through it later gives whatever the globals hold by then. `old` has to hold values, otherwise the replaced handles would be lost as soon as the click remakes the brushes. `now` gets away with pointers only because it is read immediately. I want both sides of the comparison to have the same type and the same meaning, so I add `scheme_brush_handles()`, which returns a `std::vector<HBRUSH>` by value. Changing `scheme_brushes()` itself to return handles would be the other route, but the macro expansion that fills it naturally collects addresses, and any other use of it would have to be checked. Building the new function on top of it also keeps a single list of items and a single order.

The order is what makes the index comparison valid. Both snapshots walk the same list, so position `i` is the same brush in each. Take a scheme of two brushes holding handles A and B, which a background change replaces with C and D. Today `old` is {A, B}, `*now[0]` is C and `*now[1]` is D, so A and B go into `replaced`. With the helper `now` is {C, D}, `now[0]` and `now[1]` differ from `old` in the same way, and A and B are recorded again. If a faulty change left B in place, both forms would record only A.

For the foreground change, `before_foreground` and `after_foreground` become plain assignments from the helper. Both vectors start empty and are filled once, so assigning gives the same contents as appending. `live` stays a `std::set<HGDIOBJ>`, since the later lookup uses `HGDIOBJ` values from `replaced`. I build it from the range of a handle vector, and each `HBRUSH` converts implicitly to `HGDIOBJ` as it does in the present `insert`. The snapshot is still taken after the dialog run has finished, which is necessary because a handle value may be reused by a newer brush and must then not count as a leak.

No new test is needed, because this code is itself the check. What has to hold is that the snapshots are taken at the same points relative to the clicks, that the loop still performs 100 changes, and that the colour check on `g_cfg_brush_chat` remains inside it.

@@ -105,6 +105,16 @@
 #undef CFG_COLOR_FG
 #undef CFG_COLOR_AREA
     return all;
+}
+
+// The handles the scheme's brushes hold at this moment, in the order of
+// scheme_brushes(): a copy that a later change of the colours leaves alone.
+std::vector<HBRUSH> scheme_brush_handles()
+{
+    std::vector<HBRUSH> handles;
+    for (HBRUSH *b : scheme_brushes())
+        handles.push_back(*b);
+    return handles;
 }
 
 // The "Online colors" dialog as the platform runs it when the OPTIONS
@@ -645,33 +655,28 @@
     g_colors_steps = [&](HWND colors) {
         select_item(colors, "CHAT");
         for (int change = 0; change < 100; change++) {
-            std::vector<HBRUSH> old;
-            for (HBRUSH *b : scheme_brushes())
-                old.push_back(*b);
+            const std::vector<HBRUSH> old = scheme_brush_handles();
             g_fake.color_answer = RGB(change, 100, 200);
             click(colors, 6);
-            std::vector<HBRUSH *> now = scheme_brushes();
+            const std::vector<HBRUSH> now = scheme_brush_handles();
             for (size_t i = 0; i < now.size(); i++)
-                if (*now[i] != old[i])
+                if (now[i] != old[i])
                     replaced.push_back(old[i]);
             if (brush_colour(g_cfg_brush_chat) != RGB(change, 100, 200))
                 all_new = false;
         }
-        for (HBRUSH *b : scheme_brushes())
-            before_foreground.push_back(*b);
+        before_foreground = scheme_brush_handles();
         g_fake.color_answer = RGB(9, 9, 9);
         click(colors, 7);
-        for (HBRUSH *b : scheme_brushes())
-            after_foreground.push_back(*b);
+        after_foreground = scheme_brush_handles();
         objects_after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         click(colors, 1); // Close
     };
     g_fake.dialog_answer = run_onlinecolors;
     click(options, 1504);
     EXPECT_TRUE(all_new) << "a brush not remade in the new colour";
-    std::set<HGDIOBJ> live;
-    for (HBRUSH *b : scheme_brushes())
-        live.insert(*b);
+    const std::vector<HBRUSH> at_end = scheme_brush_handles();
+    const std::set<HGDIOBJ> live(at_end.begin(), at_end.end());
     int alive = 0;
     for (HGDIOBJ h : replaced)
         if (!live.count(h) && GetObjectType(h) != 0)
